When the portfolio list stays locked by another part of the program, the main window gives up silently. The portfolio choices stay empty or outdated, announced portfolio totals are dropped, and the user is not told why a chosen portfolio does not appear.

The window should recover once the list is free. The choices should be read again, the totals should be kept for the next heartbeat, and rebuilding the choices should not discard a portfolio still waiting to be shown. The status line should say when the choices or the chosen portfolio are held up, and when the waiting portfolio is shown.

Three places in the main window take PortListLock or depend on it, and all of them allow the lock to give up. FillPortfolioChoices and ShowPortfolioTotals use a MyLockGuard and simply return when Owns() is false. ShowPortfolio restores the shown portfolio and remembers the requested index in m_pendingPortfolio. Only ShowPortfolio arranges another attempt, and none of the three tells the user anything.

The silent return in FillPortfolioChoices matters most. If the list is busy at that moment, cbPortfolio keeps whatever it holds, which is nothing on the first fill, and this function schedules no second attempt. I let it schedule itself again with QTimer::singleShot after HeartbeatIntervalMs, with the form as context object, so that a destroyed form receives no call. The retry runs inside RunShowingErrors, because an exception must not escape from a timer callback. The heartbeat could do this instead, but it would need a new member to remember that a fill is due, and one delayed call says the same thing locally.

The retry makes an existing weakness more likely to show. FillPortfolioChoices starts from CurrentPortfolio and ends by calling ShowPortfolio, which clears m_pendingPortfolio on success. Suppose there are four portfolios, CurrentPortfolio is 1 and the user's choice of 3 is pending. Under the present lines current becomes 1, the combo box goes back to index 0, and portfolio 3 is forgotten. With value_or on m_pendingPortfolio, current becomes 3, the combo box is set to index 2 and ShowPortfolio(3) runs. The range check that follows still replaces an index that the list does not have.

ShowPortfolioTotals loses information in a different way. Its keys come from TakeUpdatedPortfolios, which empties the shared text as it reads it. If the heartbeat takes "PORT1" and the list is busy, the present code returns, lbTotal keeps the old figures, and "PORT1" is gone until another fill announces it. In the new code the key goes back through AppendUpdatedPortfolio, so the next heartbeat takes it again. Returning keys may come after keys announced in the meantime, so the order of the totals can differ in that case. LastUpdatedPortfolios also names such a key again after the next heartbeat, which is correct, since that heartbeat did take it.

AppendUpdatedPortfolio can fail too, because it has a lock of its own. Only then is an announcement really lost, so only then does ShowPortfolioTotals put a message on the status line. When the keys go back successfully I keep it quiet, because the totals are merely late and a message at every heartbeat would hide more useful ones. PortListLock is not held while the keys are returned, so no new lock order arises.

For ShowPortfolio the retry already exists and only the explanation is missing. The heartbeat calls it again with the same index, so an unconditional message would repeat for as long as the list is busy. Comparing m_pendingPortfolio with index before assigning it limits the message to a new choice. Status messages stay until something replaces them, so a success that ends a wait also says that the chosen portfolio is being shown. The message about the choices has no such follow-up and repeats with every failed attempt. I accept that, because the status line stamps each message with its time.

There is a cost. Every attempt can hold the window thread until the lock gives up, and a list that stays busy for long now causes more attempts than before. ShowPortfolio already accepts this for a pending portfolio, and a lock held that long should be rare. A plain TryLock would avoid the wait, but it would fail on the short holds that the present call simply waits out.

A test should hold PortListLock with shortened lock timings. It should check that the combo box fills after release without another explicit call, that an announced key reaches lbTotal at a heartbeat after release, and that a pending index survives FillPortfolioChoices. It should also check that repeated heartbeats with the same pending index produce one message, and that showing the portfolio replaces it.

@@ -37,6 +37,15 @@
 #include <exception>
 #include <unordered_set>
 
+namespace {
+
+// The status text for something that waits for the portfolio list.
+std::string PortListBusyText(const std::string &what) {
+  return what + ": the portfolio list is busy";
+}
+
+} // namespace
+
 TmForm::TmForm(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mForm"));
   setWindowTitle(QStringLiteral("Tickvane"));
@@ -215,12 +224,19 @@
   std::vector<std::string> names;
   {
     MyLockGuard port(PortListLock, "MPCH", true);
-    if (!port.Owns())
+    if (!port.Owns()) {
+      // The choices stay as they are until a later try gets the list.
+      ShowStatusMsg(PortListBusyText("The portfolio choices are not up to date"));
+      QTimer::singleShot(HeartbeatIntervalMs, this, [this] {
+        RunShowingErrors("FillPortfolioChoices", [&] { FillPortfolioChoices(); });
+      });
       return;
+    }
     for (int i = 1; i <= PortfolioList.Count(); ++i)
       names.push_back(PortfolioList.DisplayName(i));
   }
-  int current = CurrentPortfolio.load();
+  // A portfolio still waiting to be shown goes before the shown one.
+  int current = m_pendingPortfolio.value_or(CurrentPortfolio.load());
   if (current < 1 || current > int(names.size()))
     current = names.empty() ? 0 : 1;
 
@@ -245,9 +261,15 @@
       // rows with its totals), and the heartbeat asks again.
       CurrentPortfolio.store(shownCurrent);
       StockGrid->PortfolioIndex = shownIndex;
+      // Said once per choice, not at every heartbeat that asks again.
+      if (m_pendingPortfolio != index)
+        ShowStatusMsg(PortListBusyText("The chosen portfolio is not shown yet"));
       m_pendingPortfolio = index;
       return;
     }
+    // The message about the wait does not stay on the status line.
+    if (m_pendingPortfolio)
+      ShowStatusMsg("Showing the chosen portfolio");
     m_pendingPortfolio.reset();
     StockGrid->ResetRowCount = true;
     StockGrid->HighlightTag = 0;
@@ -368,8 +390,16 @@
 void TmForm::ShowPortfolioTotals(const std::vector<std::string> &keys) {
   std::string text;
   MyLockGuard port(PortListLock, "MTOT", true);
-  if (!port.Owns())
+  if (!port.Owns()) {
+    // The shown totals stay; the keys go back for the next heartbeat.
+    bool kept = true;
+    for (const std::string &key : keys)
+      if (!AppendUpdatedPortfolio(key, "MTOT"))
+        kept = false;
+    if (!kept)
+      ShowStatusMsg(PortListBusyText("Some portfolio totals are not up to date"));
     return;
+  }
   for (const std::string &key : keys) {
     const PortType *portfolio = PortfolioList.At(PortfolioList.IndexOfKey(key));
     if (!portfolio)
